When the host's window is narrower or shorter than the comparison grid, a whole capture is reduced to a grid with black columns or rows, so it can be reported bad. Small whole panels should give nearly the same grid as larger ones, so the drag report can be trusted.

`grid_of` puts pixel x into cell column `x * GRID / width`, and rows follow the same formula. When a side has at least GRID pixels, the index grows by at most one per pixel, so every cell gets some. When it has fewer, the index jumps and some cells keep a `count` of zero. The last loop then writes `0.0f` for them, which is indistinguishable from black. The watcher judges each capture against the settled picture, so those false black stripes count as a real difference when the two sizes differ.

Take a panel filled with 0x808080 that is GRID / 2 pixels wide and at least GRID pixels high. Pixel 0 lands in column 0 and pixel 1 in column 2, so today even columns hold 128 and odd columns hold 0. The same panel at twice the width holds 128 everywhere, so each odd column differs by 128 although nothing is cut or torn. With the gaps filled, both grids hold 128 throughout and the difference is 0.

I fill an empty cell from a neighbour that already has its value. If the row received pixels, its first cell is never empty, because pixel 0 always maps to column 0, so copying from the left works. If the whole row was stepped over, the cell above is the source, and row 0 always receives pixels. Going through the cells in index order means the source is ready each time, even for a window one pixel wide or high. Spreading each pixel over all the cells it covers would also work, but it would alter the means of ordinary sizes. Skipping empty cells in the comparison would leave parts of the panel unjudged.

For sides of GRID pixels or more no cell is empty, so the means are computed exactly as now. What changes is the verdict on small windows, where fewer whole captures should be reported bad. A test should compare a plain panel and a smooth gradient below GRID pixels with larger versions, once for each side alone and once for both, and confirm that a small picture with a background strip still differs.

@@ -78,6 +78,8 @@
   // Sums in whole numbers, the column of each cell worked out once.
   std::vector<std::uint64_t> sum(GRID * GRID * 3, 0);
   std::vector<std::uint64_t> count(GRID * GRID, 0);
+  // A side of fewer pixels than GRID steps over some columns or rows of
+  // cells; those are filled at the end, from their neighbours.
   std::vector<std::uint32_t> column(width);
   for (std::uint32_t x = 0; x < width; ++x) column[x] = static_cast<std::uint32_t>(std::uint64_t{x} * GRID / width);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -93,8 +95,19 @@
     }
   }
   std::vector<float> grid(GRID * GRID * 3, 0.0f);
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    grid[i] = count[i / 3] > 0 ? static_cast<float>(static_cast<double>(sum[i]) / static_cast<double>(count[i / 3])) : 0.0f;
+  for (std::size_t cell = 0; cell < count.size(); ++cell) {
+    if (count[cell] > 0) {
+      for (std::size_t k = 0; k < 3; ++k)
+        grid[cell * 3 + k] = static_cast<float>(static_cast<double>(sum[cell * 3 + k]) / static_cast<double>(count[cell]));
+      continue;
+    }
+    // Stepped over: the cell to the left, or the one above when the whole
+    // row was. The first row, and the first cell of a row with pixels, are
+    // never empty, so the cell copied from has its colour already.
+    const std::size_t row = cell - cell % GRID;
+    const std::size_t from = count[row] > 0 ? cell - 1 : cell - GRID;
+    for (std::size_t k = 0; k < 3; ++k) grid[cell * 3 + k] = grid[from * 3 + k];
+  }
   return grid;
 }
 
